The screen saver hold is requested from whatever org.freedesktop.ScreenSaver service is running when inhibit() is called, and that is the end of it. If the service only starts afterwards, or is restarted or replaced during a workout, the inhibitor still reports itself as held, but the running service knows nothing about it and the screen can blank. The hold should follow the service: while it is held, a service that appears or takes over should be asked for it too. A cookie or late answer from a previous service instance must not be used with its successor.

inhibit() sets m_held and then checks serviceRuns() a single time. If nobody owns the name at that moment, it returns without sending anything. If somebody does, it sends one Inhibit call and later records the cookie. Nothing here reacts to the service changing afterwards, although a desktop's screen saver service is an ordinary process that can start late, crash or be replaced. Application calls inhibit() on the shared instance, and further calls while it is held do nothing, so the caller has no simple way to repair a lost hold.

Take a start without the service. m_held becomes true, serviceRuns() is false, and the function returns. When the service registers a few seconds later, the present code does nothing, so the screen can blank during the workout although isHeld() returns true. With the new code, the owner change arrives with an empty old owner and a new owner such as :1.52. Because m_held is true, the handler asks :1.52 for the hold.

Now take a replacement. The owner :1.40 has granted cookie 7, and then :1.52 takes the name. At present m_haveCookie stays true with m_cookie at 7, the new service is never asked, and a later release() sends UnInhibit with 7 to a service that did not issue it for this hold. With the new code the handler forgets cookie 7 and sends a fresh Inhibit to :1.52. release() then returns whatever cookie that owner granted.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses. Polling serviceRuns() would be slower to react and would need a timer. I connect to serviceOwnerChanged and not to serviceRegistered, because a direct handover from one owner to another is only reported by the former. The watcher is created on the first inhibit(), before the owner is looked up, so that a service starting between the two steps is not missed. It is parented to the application object and stays in place after a release, when its handler has nothing to ask for.

Owner notices are delivered through the event loop, so they can lag behind what a direct lookup returns. Suppose the service has just started, and inhibit() finds and asks :1.52 before the notice about it is handled. Asking again on that notice would obtain a second cookie, and the first would be lost without ever being released. For this reason I remember the unique name that was asked in askedOwner, and the handler only discards state when the old owner in the notice equals that name. Otherwise the existing check on m_waiting and m_haveCookie stops the repeated request.

A pending answer needs the same care. If :1.40 disappears while its Inhibit call is outstanding, the handler clears m_waiting so that a successor can be asked at once. The old call still finishes, with an error or a late cookie, and it must not reset m_waiting for the newer call or store its value. Each completion therefore carries the owner it was sent to, and is dropped if that differs from askedOwner. The watcher object for the call is still scheduled for deletion in that case.

To make the link between cookie and owner exact, both Inhibit and UnInhibit are addressed to the unique name instead of the well-known one. An UnInhibit sent just after the owner has died then goes nowhere, which is harmless. serviceRuns() becomes a lookup that returns the owner, or an empty string without a bus or a service. The owner is kept at file level because the class is a singleton and its declaration should not have to change for this.

A test should run a fake service on a private session bus. It should check that registering the service after inhibit() produces exactly one Inhibit call, and that replacing the owner produces one call to the new owner, followed by UnInhibit with the new cookie on release(). It should also check that a service appearing after release() receives no call, and that an answer from a departed owner is ignored.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace platform {
@@ -18,10 +19,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-bool serviceRuns()
+// Unique bus name of the owner last asked for a hold. A cookie is worth
+// something only to the owner that gave it.
+QString askedOwner;
+
+// The unique bus name behind the service, empty when it does not run.
+QString serviceOwner()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
 }
 #endif
 } // namespace
@@ -38,20 +47,45 @@
         return;
     m_held = true;
 #ifdef KOVA_HAVE_DBUS
-    if (m_waiting || m_haveCookie || !serviceRuns())
+    // A service that starts later or takes over knows nothing of this hold.
+    static QDBusServiceWatcher *services = nullptr;
+    if (!services) {
+        services = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, services,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (oldOwner == askedOwner) {
+                // The cookie or the pending answer is lost with its owner.
+                askedOwner.clear();
+                m_haveCookie = false;
+                m_waiting = false;
+            }
+            if (m_held && !newOwner.isEmpty()) {
+                m_held = false;
+                inhibit();
+            }
+        });
+    }
+    if (m_waiting || m_haveCookie)
         return; // an earlier hold is still being answered or kept
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    const QString owner = serviceOwner();
+    if (owner.isEmpty())
+        return; // asked as soon as the service appears
+    askedOwner = owner;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("A workout is running");
     // Asked without waiting: a slow service must not hold up the screen.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     m_waiting = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, owner](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<quint32> reply = *w;
+        w->deleteLater();
+        if (owner != askedOwner)
+            return; // the owner that was asked has gone since
         m_waiting = false;
         // A refused call granted no hold: there is nothing to release.
         if (!reply.isError())
             answered(reply.value());
-        w->deleteLater();
     });
 #endif
 }
@@ -71,7 +105,7 @@
     if (!m_haveCookie)
         return;
     m_haveCookie = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(askedOwner, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << m_cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 #endif
